The loopback TCP baselines cannot be trusted when something goes wrong during a measurement. If one end fails part-way, the other can wait forever and the benchmark hangs. If both ends stop early, the round-trip figure still comes back as though every exchange had run, so it looks too fast. A connection that is only half made also leaves a socket open. A measurement that does not finish should end promptly, return 0 and leave none of its sockets open. A signal that interrupts a read or a write should not count as a failure. Completed runs should be measured as they are today.

Both measurements run the far end on its own thread and join that thread before they close anything. That order is right when everything works, but it means that neither end learns that the other has given up. The two descriptors stay open until after peer.join(), so a thread that is blocked in a read gets no end of stream, and nothing else wakes it.

In RoundTrip the failure can start on either side. If ReadAll or WriteAll returns false on the client, the client loop breaks and goes to peer.join(), while the peer may be blocked reading a request that never comes. If the peer breaks first, the client blocks in its own ReadAll waiting for a reply and does not even reach the join. In both cases the benchmark hangs without a message.

Stream is weaker still, because it ignores the result of WriteAll. Take a_RequestBytes as 100 and a_Count as 512, so the peer expects 51200 bytes. If one WriteAll fails before it has written anything and the others succeed, 51100 bytes arrive. The peer's ReadAll then waits for 100 bytes that nobody will send, and peer.join() waits with it.

An ordinary event can trigger this. A blocking read or write that a signal handler interrupts before any byte has moved may return -1 with errno set to EINTR. Both helpers treat every result of zero or less as the end, so such an interruption counts as a broken connection although the socket is perfectly healthy. The right answer there is to call again, and done already holds the correct offset for that.

There is also a wrong number, not only a hang. RoundTrip divides the elapsed time by a_Count whether or not all the exchanges ran. The comment there gives 100 exchanges in 5 ms as 0.00005 s. If the connection is reset after 40 exchanges at the same pace, about 2 ms have passed and the function returns about 0.00002 s. That looks like a baseline more than twice as fast as the real one. The benchmark puts these results straight into its rows as the register read and fan-out baselines, so a plausible but false value is worse than none.

The value for "no measurement" already exists: both functions return 0.0 when Connect fails. I keep to that convention instead of inventing a negative result or a NaN, since callers already have to live with 0. The opening comment only mentions a failed bind, so it has to name the other cases as well.

To wake the other thread I use shutdown with SHUT_RDWR on both descriptors, not close. Closing a descriptor that another thread is using is unsafe, because its number can be reused, and on Linux it does not reliably wake a blocked read. Shutting down leaves the descriptors valid until the join is done. I shut down both ends because the other thread may be blocked in a write with full buffers as well as in a read, and a shutdown of its own socket ends either wait. Bytes that have already arrived can still be read, but after them the read returns 0 and ReadAll returns false.

A receive timeout on the sockets would be the other obvious route. I reject it because it needs a limit that suits every volume and every machine, and because it would still keep the run waiting for that long after a failure that is already known. Shutting down reacts at once and adds no system call to a run that succeeds.

The two descriptors and the fact that the run was abandoned belong together, so a small local type, SocketPair, holds them. Its destructor closes whichever descriptors were opened. That also covers the half-made connection: today, when connect fails, Connect returns false with *a_pClient already set, and the measurement returns 0.0 without closing it. Connect keeps its signature and simply fills in the two members, so the class declaration is untouched.

The flag inside SocketPair is a std::atomic<bool>, because either thread may set it, and both may do so at nearly the same moment when one failure causes the other. The measurements read it after peer.join(), when the peer can no longer change it. Calling Abort twice is harmless, since a second shutdown on the same socket has no further effect that matters here. The flag also reports a failure that only the peer noticed, which a count kept by the client might miss.

Shutting down the connection creates one new hazard. A write on a socket that has been shut down raises SIGPIPE by default, and that would end the whole benchmark just when I want it to carry on. WriteAll therefore uses send with MSG_NOSIGNAL, so that the same situation gives -1 and the helper returns false. For a connected stream socket, send without other flags behaves like write, so the measured path remains equivalent.

Connect needs a little care with signals too. accept can safely be called again after EINTR, because the connection is still pending on the listener, so I retry it. connect is different: after an interruption the attempt may go on in the background, and a plain second call is not a clean retry. I leave that as a failed measurement, which returns 0. If accept fails for some other reason, the abandoned connection may be handed to a later measurement. That one meets end of stream, because the old client is closed, and so it also returns 0 instead of hanging.

With the example values, the new behaviour is easy to state. A Stream of 512 writes of 100 bytes in which one write is interrupted by a signal now delivers all 51200 bytes and returns the normal time. If that write fails for a real reason, the loop stops, the peer's ReadAll returns false and Stream returns 0.0. The peer returns before it stamps end in that case, so the comment about stamping only after every byte becomes strictly true. The RoundTrip that breaks after 40 of 100 exchanges returns 0.0 instead of about 0.00002. When nothing fails, the clock is read at the same points and the division by a_Count is the same.

A test should pin down that a successful RoundTrip and a successful Stream still return a positive time, and that an address which cannot be bound still gives 0 for both. A handler installed without SA_RESTART, with signals sent during a long run, would check that interruptions no longer stop the transfer. Comparing the number of open descriptors before and after a series of measurements would show that the sockets are closed. A real failure part-way is harder to provoke from outside, since the descriptors are private to the measurement, so that path probably has to be checked by forcing a helper to fail by hand.

@@ -3,13 +3,17 @@
  * port 0, so the kernel picks a free port. Each measurement opens a fresh connected pair through
  * Connect, runs the far end on its own thread and closes both sockets afterwards. RoundTrip times
  * lock-step request and reply exchanges, and Stream times a one-way transfer of the whole volume.
- * If binding fails the listener is -1, and both measurements return 0.
+ * If binding fails the listener is -1, and both measurements return 0. They also return 0 when the
+ * connection cannot be made, or when either end fails before everything has been transferred. The
+ * end that fails shuts the connection down, so that the other thread does not wait for it.
  */
 #include "bench/tcpechopeer.h"
 
 #include "bench/benchsupport.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +30,9 @@
     size_t done = 0;
     while (done < a_Bytes) {
         const ssize_t n = ::read(a_Socket, a_pBuffer + done, a_Bytes - done);
+        // A call that a signal interrupted has moved no bytes and does not count as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -33,18 +40,48 @@
     return true;
 }
 
-// The same loop for writes; a zero or negative result returns false.
+// The same loop for writes; a zero or negative result other than an interruption returns false.
+// With MSG_NOSIGNAL a write to a connection that is shut down gives such a result instead of a
+// SIGPIPE, which would end the process.
 bool WriteAll(int a_Socket, const char* a_pBuffer, size_t a_Bytes)
 {
     size_t done = 0;
     while (done < a_Bytes) {
-        const ssize_t n = ::write(a_Socket, a_pBuffer + done, a_Bytes - done);
+        const ssize_t n = ::send(a_Socket, a_pBuffer + done, a_Bytes - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
 }
+
+// The two ends of one measurement's connection. The destructor closes whichever were opened, so a
+// connection that was only half made leaves no socket behind.
+struct SocketPair
+{
+    ~SocketPair()
+    {
+        if (m_Client >= 0)
+            ::close(m_Client);
+        if (m_Server >= 0)
+            ::close(m_Server);
+    }
+
+    // Gives the measurement up; either thread may call it. Shutting both ends down wakes a thread
+    // that is blocked in a read or a write, while the descriptors stay valid until the join.
+    void Abort()
+    {
+        m_Aborted = true;
+        ::shutdown(m_Client, SHUT_RDWR);
+        ::shutdown(m_Server, SHUT_RDWR);
+    }
+
+    int m_Client = -1;
+    int m_Server = -1;
+    std::atomic<bool> m_Aborted {false};
+};
 
 } // namespace
 
@@ -79,7 +116,9 @@
     // listen backlog holds the pending connection.
     if (::connect(*a_pClient, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return false;
-    *a_pServer = ::accept(m_Listener, nullptr, nullptr);
+    do {
+        *a_pServer = ::accept(m_Listener, nullptr, nullptr);
+    } while (*a_pServer < 0 && errno == EINTR);
     // Nagle's algorithm is off on both ends, so each small request or reply leaves at once instead
     // of waiting to be coalesced.
     const int one = 1;
@@ -90,53 +129,61 @@
 
 double TcpEchoPeer::RoundTrip(int a_RequestBytes, int a_ReplyBytes, int a_Count)
 {
-    int client = -1;
-    int server = -1;
-    if (!Connect(&client, &server))
+    SocketPair sockets;
+    if (!Connect(&sockets.m_Client, &sockets.m_Server))
         return 0.0;
-    std::thread peer([=] {
+    std::thread peer([&] {
         std::vector<char> request(static_cast<size_t>(a_RequestBytes));
         std::vector<char> reply(static_cast<size_t>(a_ReplyBytes), 'r');
         for (int i = 0; i < a_Count; ++i) {
-            if (!ReadAll(server, request.data(), request.size()) || !WriteAll(server, reply.data(), reply.size()))
+            if (!ReadAll(sockets.m_Server, request.data(), request.size())
+                || !WriteAll(sockets.m_Server, reply.data(), reply.size())) {
+                sockets.Abort();
                 break;
+            }
         }
     });
     std::vector<char> request(static_cast<size_t>(a_RequestBytes), 'q');
     std::vector<char> reply(static_cast<size_t>(a_ReplyBytes));
     const double start = bench::Now();
     for (int i = 0; i < a_Count; ++i) {
-        if (!WriteAll(client, request.data(), request.size()) || !ReadAll(client, reply.data(), reply.size()))
+        if (!WriteAll(sockets.m_Client, request.data(), request.size())
+            || !ReadAll(sockets.m_Client, reply.data(), reply.size())) {
+            sockets.Abort();
             break;
+        }
     }
     // Total elapsed time divided by a_Count: 100 exchanges in 5 ms give 0.00005 s.
     const double seconds = (bench::Now() - start) / a_Count;
     peer.join();
-    ::close(client);
-    ::close(server);
-    return seconds;
+    // The mean only holds if all a_Count exchanges took place.
+    return sockets.m_Aborted ? 0.0 : seconds;
 }
 
 double TcpEchoPeer::Stream(int a_RequestBytes, int a_Count)
 {
-    int client = -1;
-    int server = -1;
-    if (!Connect(&client, &server))
+    SocketPair sockets;
+    if (!Connect(&sockets.m_Client, &sockets.m_Server))
         return 0.0;
     double end = 0.0;
     std::thread peer([&] {
         std::vector<char> all(size_t(a_RequestBytes) * size_t(a_Count));
-        ReadAll(server, all.data(), all.size());
+        if (!ReadAll(sockets.m_Server, all.data(), all.size())) {
+            sockets.Abort();
+            return;
+        }
         // The peer stamps the end only once it has read every byte, so the time covers delivery
         // and not only the writes.
         end = bench::Now();
     });
     std::vector<char> request(size_t(a_RequestBytes), 'q');
     const double start = bench::Now();
-    for (int i = 0; i < a_Count; ++i)
-        WriteAll(client, request.data(), request.size());
+    for (int i = 0; i < a_Count; ++i) {
+        if (!WriteAll(sockets.m_Client, request.data(), request.size())) {
+            sockets.Abort();
+            break;
+        }
+    }
     peer.join();
-    ::close(client);
-    ::close(server);
-    return end - start;
+    return sockets.m_Aborted ? 0.0 : end - start;
 }
